The camera code makes several silent choices that are hard to trace when the picture is wrong. `Camera::main()` gives no hint when it returns null, settles for an untagged camera, or finds several enabled cameras tagged MainCamera. The 540 x 960 fallback size, a negative size passed to `SetPixelSize`, and an `orthographicSize` too small to use are also corrected without a word.

Please make these situations visible on standard error, naming the camera where one is involved. These calls can run every frame, so a lasting condition must not repeat its message. Results must stay exactly as they are.

The code here is careful about bad or missing state, but it never says when that care was needed. `Camera::main()` tries the tag first, then takes any enabled camera, then returns null. The size getters replace a missing device size, `SetPixelSize` turns negatives into 0, and `pixelsPerUnit` puts a floor under `orthographicSize`. Each of these is reasonable, yet each turns a setup mistake into a picture that is merely odd, with nothing to point at the cause.

`main()` matters most, because it has three outcomes that a caller can hardly tell apart. A camera that came from the tag and a camera that was simply first in the list are both just a pointer. When two enabled cameras carry the tag, the one enabled first wins, so a change in enabling order silently changes the view. I want a message that states which camera was picked and on what grounds, including the number of tagged candidates.

The main constraint is frequency. Draw ordering asks for `viewBounds()`, and gameplay and UI code convert points through the camera, so these functions can run many times in one frame. A plain print at each fallback would flood the output and hide the first, useful line. Every message therefore has to be tied to a change: it appears when a condition begins, stays quiet while the condition lasts, and can appear again once the condition has ended and returned.

For `main()` the remembered state is whether a camera was found, its instance ID and the number of enabled cameras carrying the tag. I prefer the ID to the pointer because an address can be reused after a camera is freed, while `GetInstanceID` is documented as never reused. The separate found flag means I do not have to assume that some ID value is free to stand for null. The state sits in an optional, so the very first call always reports, even if its answer is null.

To know the tagged count, `main()` can no longer stop at the first match. One pass over the list is enough: the first enabled camera is taken provisionally, the first tagged one replaces it, and later tagged ones only raise the count. This gives the same answer as the two loops in every case. If the list holds an untagged camera A followed by tagged B and C, the present code skips A and returns B. The new loop picks A, replaces it with B when the count is still 0, leaves B in place at C, and ends with a count of 2.

In that example the new output says that `Camera::main()` is B, the first enabled of 2 cameras tagged MainCamera. If C is then disabled, the count becomes 1 and the next call writes a new line, although the returned camera is unchanged. I think that is right, because the ambiguity is precisely what someone would be looking for. The cost is a tag comparison for each enabled camera instead of an early exit, which is negligible for the handful of cameras a scene is likely to have.

I considered counting the tagged cameras only when the picked camera changes, which would let the early exit stay. That would miss a second tagged camera that becomes enabled while the first is still active, since the answer stays the same then. That is also the most likely way to end up with two of them, so I accept the full pass.

The pixel size fallback is a fact about the render device and not about a particular camera. One remembered flag for width and one for height therefore suffices, each shared by all cameras. The message separates a device that is not open from one that is open but has no usable size, because the remedies differ. When the device later supplies a positive size, the flag clears, so closing the device again produces a fresh line. A camera with its own positive size returns before any of this and neither reports nor clears anything.

As an example, take a camera with no size set and no open device. Today `pixelWidth()` returns 540 in silence. Afterwards it still returns 540, and the first call writes that the render device is not open, so it has no width, and that 540 is used. A second call returns 540 and writes nothing. The existing render camera test expects 540 and 960 in this situation, and those values come from the same condition as before.

The other two conditions do belong to a camera, so they need memory per camera. New members would be the obvious home, but they would change the class declaration just for diagnostics. Instead I keep a small list of instance IDs for each condition, plus one helper that returns true only when a camera enters the condition. An entry left behind by a destroyed camera can never match a later one, so no cleanup in the destructor is needed. The list grows only with cameras that were actually misconfigured.

For `pixelsPerUnit`, the test stays a strict greater-than against 1e-6, so a zero, a negative value and NaN all fall to the floor as they do now. With an `orthographicSize` of 0 and a height of 960, the scale is 960 / 0.000002, about 480 million pixels per unit, both before and after. The difference is one line naming the camera and the value it holds. Evaluating the comparison once and using it for both the report and the result keeps the two from drifting apart.

`SetPixelSize` still clamps each side separately. A call with -1 and 1920 stores 0 and 1920, so the width follows the device while the height is fixed. The message prints both arguments as given, since the stored values no longer show what the caller passed. A later call with two non-negative sizes ends the condition, so a later mistake is reported again. Passing 0 is the documented way to follow the device and stays silent.

The engine probably has a log of its own, but none of the headers included here declares one, so I write to standard error with a fixed `[camera]` prefix. Messages are built only when something is actually reported, which keeps string work out of ordinary frames. The camera label uses the object's name plus the ID, as names can repeat, and it tolerates a camera with no object. The remembered state is not locked, and like the camera list it assumes these calls come from one thread, which is probably the case for the frame loop.

Tests should first pin that results are unchanged: a tagged camera wins even when enabled last, an untagged one is returned otherwise, and null comes back when none is enabled. With captured standard error, they can then check that two `main()` calls in a row write at most one line and that enabling a second tagged camera writes another. The same pattern suits a zero `orthographicSize`: one line over several calls, silence after the value is repaired, and one more line when it is broken again. The state outlives a single test, so such cases should use fresh cameras and not assume that the process has been quiet so far.

@@ -5,6 +5,10 @@
 #include "platform/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace eng
 {
@@ -19,6 +23,60 @@
     return cams;
 }
 constexpr int kFallbackW = 540, kFallbackH = 960;
+
+void Report(const std::string& text) { std::fprintf(stderr, "[camera] %s\n", text.c_str()); }
+
+std::string CameraLabel(const Camera& c)
+{
+    const GameObject* go = c.gameObject();
+    return "'" + (go ? go->name() : std::string("no object")) + "' (id " + std::to_string(c.GetInstanceID()) + ")";
+}
+
+// True only when the camera enters a condition, so that one lasting many frames is reported once.
+// `inside` holds instance ids, which are never reused: a destroyed camera's entry matches no other.
+bool Entered(std::vector<int>& inside, const Camera& c, bool now)
+{
+    const int id = c.GetInstanceID();
+    const auto it = std::find(inside.begin(), inside.end(), id);
+    if (now == (it != inside.end()))
+        return false;
+    if (now)
+        inside.push_back(id);
+    else
+        inside.erase(it);
+    return now;
+}
+
+// The device's size along one axis, or the fallback, reported when the fallback comes into use.
+int SizeOrFallback(const RenderDevice& d, const char* axis, int size, int fallback, bool& onFallback)
+{
+    const bool usable = d.IsOpen() && size > 0;
+    if (!usable && !onFallback)
+        Report(std::string("render device is ") + (d.IsOpen() ? "open but has no " : "not open, so it has no ") + axis +
+               "; using " + std::to_string(fallback));
+    onFallback = !usable;
+    return usable ? size : fallback;
+}
+
+// Reports what main() found when it differs from the last call: another camera, or another number
+// of enabled cameras carrying the tag.
+void ReportMain(const Camera* picked, int tagged)
+{
+    static std::optional<std::tuple<bool, int, int>> last;
+    const std::tuple<bool, int, int> now{picked != nullptr, picked ? picked->GetInstanceID() : 0, tagged};
+    if (last == now)
+        return;
+    last = now;
+    if (!picked)
+        Report("Camera::main() is null: no camera is enabled");
+    else if (tagged == 0)
+        Report("Camera::main() is " + CameraLabel(*picked) + "; no enabled camera is tagged MainCamera");
+    else if (tagged == 1)
+        Report("Camera::main() is " + CameraLabel(*picked));
+    else
+        Report("Camera::main() is " + CameraLabel(*picked) + ", the first enabled of " + std::to_string(tagged) +
+               " cameras tagged MainCamera");
+}
 } // namespace
 
 void Camera::OnEnable()
@@ -40,15 +98,21 @@
 Camera* Camera::main()
 {
     auto& r = Registry();
-    // The tag is searched through the whole list before any untagged camera is considered, so a
-    // tagged camera wins even if it was enabled last.
+    // The first tagged camera replaces an untagged one picked before it, so a tagged camera wins
+    // even if it was enabled last. The loop runs to the end to count the tagged ones.
+    Camera* picked = nullptr;
+    int tagged = 0;
     for (Camera* c : r)
-        if (c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera"))
-            return c;
-    for (Camera* c : r)
-        if (c->isActiveAndEnabled())
-            return c;
-    return nullptr;
+    {
+        if (!c->isActiveAndEnabled())
+            continue;
+        const bool isTagged = c->gameObject()->CompareTag("MainCamera");
+        if (!picked || (isTagged && tagged == 0))
+            picked = c;
+        tagged += isTagged ? 1 : 0;
+    }
+    ReportMain(picked, tagged);
+    return picked;
 }
 
 int Camera::pixelWidth() const
@@ -58,7 +122,8 @@
     auto& d = RenderDevice::Get();
     // The fallback keeps the result above zero, which aspect() and the viewport mappings rely on
     // when they divide by it.
-    return d.IsOpen() && d.width() > 0 ? d.width() : kFallbackW;
+    static bool onFallback = false;
+    return SizeOrFallback(d, "width", d.width(), kFallbackW, onFallback);
 }
 
 int Camera::pixelHeight() const
@@ -66,11 +131,16 @@
     if (m_pixelH > 0)
         return m_pixelH;
     auto& d = RenderDevice::Get();
-    return d.IsOpen() && d.height() > 0 ? d.height() : kFallbackH;
+    static bool onFallback = false;
+    return SizeOrFallback(d, "height", d.height(), kFallbackH, onFallback);
 }
 
 void Camera::SetPixelSize(int w, int h)
 {
+    static std::vector<int> negative;
+    if (Entered(negative, *this, w < 0 || h < 0))
+        Report(CameraLabel(*this) + " was given the pixel size " + std::to_string(w) + " x " + std::to_string(h) +
+               "; a negative side follows the device");
     // A negative size becomes 0, which means following the device again.
     m_pixelW = std::max(0, w);
     m_pixelH = std::max(0, h);
@@ -82,7 +152,12 @@
 {
     // The floor keeps the division below from meeting zero or a negative size. An output 960
     // pixels high with size 5 gives 960 / 10 = 96 pixels per unit.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    static std::vector<int> floored;
+    const bool usable = orthographicSize > 1e-6f;
+    if (Entered(floored, *this, !usable))
+        Report(CameraLabel(*this) + " has orthographicSize " + std::to_string(orthographicSize) +
+               ", which is not above 1e-6; using 1e-6");
+    float size = usable ? orthographicSize : 1e-6f;
     return pixelHeight() / (2.0f * size);
 }
 
